The session fuzz target verifies less of a session than it should. A line that is skipped, such as a deep perft, still uses up the limit on lines that run, so a session that opens with enough skipped lines never gets to its real commands. The make and take-back check also looks only at the position left at the end, so a position that a later command replaces is never examined.

Only lines that run should count. The moves of each new position that a line leaves should be checked too, without influencing the rest of the session, and a failure should name that line.

The target has two weak points with the same effect: parts of a session go by without being verified. The first is in the loop condition, `idle || lines++ >= line_limit || !runs_here(state, game, line)`. The second is that `check_sound` is called only after the loop, on whatever position happens to be left.

In the loop condition, `lines++` is evaluated before `runs_here`. Every line that is not idle therefore raises the count, including one that `runs_here` then refuses. The comment on `line_limit` says it bounds the lines a session runs, and the reason it gives is the cost of a new game of a large variant. A refused line has no such cost, so the count does not measure what the comment describes.

Take a console session of 64 lines reading `perft 9` followed by `e2e4`. A deep perft is one of the skipped kinds, so none of the 64 lines runs, yet they raise `lines` from 0 to 64. At `e2e4` the comparison `64 >= 64` is true and the move is dropped. The final check then sees the start position, and nothing was exercised. With the count raised only after the whole condition has let a line through, it is still 0 at `e2e4`, the move runs, and the count becomes 1.

The upper bound on work does not change. At most 64 lines reach `run_command`, as before, and the loop still reads the remaining input to its end without running it. A refused line costs only the trimming and the lookup that `runs_here` does, and the length of the input is limited, so a session full of refused lines stays cheap.

Empty lines need a decision. `find_command` returns null for them, and `runs_here` probably lets such a line through, so the driver can still run afterwards and may think, ponder or analyse. An input can hold thousands of empty lines, and leaving them uncounted would allow thousands of searches. I keep counting them, and the comment on the limit says so.

The second weak point shows in a session that plays `e2e4` and then starts a new game. Today only the fresh start position is checked, and the position after `e2e4` is gone by then. If one of its moves did not take back cleanly, the target would not notice unless the fuzzer also produced a session that stops right there. With a check after each line that runs, the position after `e2e4`, including the engine's reply if the driver made one, is examined before the next line can replace it.

Not everything in `check_sound` can move into the loop. Its second half calls `setup_from_fen` on the game itself, which sets up the position afresh and would lose the history that later lines such as an undo depend on. A second game object for the round trip is no better, because building a game rewrites process-wide tables such as the square names. So I split the function: the make and take-back half becomes `check_moves`, which can run between lines, and the FEN round trip stays at the end.

Running a check in the middle of a session is only acceptable if the session cannot tell. `position_print_t` already shows that the text, both keys, the unmoved set and the en-passant set come back. I also compare `moves_played` after each take-back, since later lines rely on the length of the history. That comparison follows directly from `make_move` and `unmake_move`, which raise and lower the number by one.

The repetition counters need separate care. `make_move` counts the position before it updates the castling keys, while `unmake_move` uncounts it under the key the board holds at that moment. For a move that gives up a castling right the two probably touch different counters. At the end of a session that hardly matters, but in the middle it could sway a later repetition decision. I therefore copy both tables before the moves are tried and write them back when the copy goes out of scope.

I do not assert that the counters balance, because that would be a new demand on the program and not part of this task. Restoring them is enough: the session continues with exactly the counts its own lines produced. Each table has `repetition_table_size` entries of one byte, so the two copies come to 128 KiB per check, which is small next to building a game.

Many lines change a setting or print something and leave the position alone. Checking again after each of them would waste time, so `check_after_line` remembers the last position it checked and returns early when it meets it again. The FEN alone does not identify a position, since two variants can share a start text and differ in their rules. I put `selected_variant` in front of it, so that a switch of variant leads to a fresh check.

The added checks should hold wherever the existing one holds. The first lines of a session are a session in their own right, so a position in the middle is the same kind of position the end-of-input check already accepts. Searches can stop at different moments when more input is waiting, but they still have to hand back a proper position. For the same reason I leave `check_sound` checking the moves at the end even when the last line's position has just been checked: this keeps an input with no running lines covered and removes nothing.

On failure, the existing detail gives the whole session and the move. For a check inside the loop that leaves the reader guessing how far the session had got, so the context also gives the number of the line among those that ran, and its text. The final check keeps the session as its context, and its messages keep their present form.

The inputs worth keeping in the corpus follow from the two examples. One has 64 refused lines before a move, which must now be played. Another plays moves and then replaces the game, so that the positions before the replacement are examined. A third moves a king or rook with castling rights and then repeats positions, which exercises the restored counters. The two comments that describe the limit and the checks have to change along with the behaviour, because both would otherwise describe the old scope.

@@ -4,10 +4,12 @@
 // input of one program instance with a small hash table: a loop like the
 // program's own reads it a line at a time into the command chain and the
 // after-command driver, and the searches' input handlers read it too, as
-// in a real session. Every search is held to a few hundred nodes. After the
-// end of input the game must still be sound: every legal move makes and
-// takes back to the same position, and the position written as FEN reads
-// back as the same text with the same legal moves.
+// in a real session. Every search is held to a few hundred nodes. The game
+// must stay sound: in each position that a line leaves, even one that a
+// later line replaces, every legal move makes and takes back to the same
+// position. After the end of input the last position is checked in the same
+// way, and written as FEN it reads back as the same text with the same
+// legal moves.
 //
 // Lines that would end the process, run a shell, read a file that a
 // session names, run a test suite or a deep perft or ask for large tables
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front_end/command_chain.h"
 #include "front_end/driver.h"
@@ -46,7 +49,9 @@
 constexpr int depth_limit = 4;
 // Lines a session runs at most: a new game of a large variant takes up to
 // a tenth of a second in this build, and an input must end well inside the
-// fuzzer's time-out.
+// fuzzer's time-out. Only lines that run count. An empty line is one of
+// them, since the driver may search after it; a skipped line costs next to
+// nothing and takes no room from the lines after it.
 constexpr size_t line_limit = 64;
 
 const char* const openings[] = {"", "xboard\nprotover 2\n", "uci\n", "ucci\n", "usi\n"};
@@ -194,6 +199,25 @@
     game->clock.node_limit = node_limit;
 }
 
+// The repetition counters of a game, copied at construction and written back
+// at destruction. A check between two lines makes and takes back moves of its
+// own, and the session must go on with the counters that its lines left.
+struct kept_repetition_counts_t {
+  game_t& game;
+  std::vector<uint8_t> counts, board_counts;
+  explicit kept_repetition_counts_t(game_t& source)
+      : game(source),
+        counts(source.repetition_count, source.repetition_count + repetition_table_size),
+        board_counts(source.board_repetition_count,
+                     source.board_repetition_count + repetition_table_size) {}
+  ~kept_repetition_counts_t() {
+    std::copy(counts.begin(), counts.end(), game.repetition_count);
+    std::copy(board_counts.begin(), board_counts.end(), game.board_repetition_count);
+  }
+  kept_repetition_counts_t(const kept_repetition_counts_t&) = delete;
+  kept_repetition_counts_t& operator=(const kept_repetition_counts_t&) = delete;
+};
+
 std::string legal_move_texts(game_t& game) {
   movelist_t list;
   movelist_init(list);
@@ -206,8 +230,13 @@
   return all;
 }
 
+// Every legal move of the position makes and takes back to the same position
+// and the same number of moves played. The game is then as it was, so that a
+// session can go on from it. The context is shown when a check fails.
 template <bitboard_width B>
-void check_sound(game_template_t<B>& game, const std::string& session) {
+void check_moves(game_template_t<B>& game, const std::string& context) {
+  const kept_repetition_counts_t kept(game);
+  const int64_t played = game.moves_played;
   movelist_t list;
   movelist_init(list);
   const int count = generate_legal_moves(game.movegen, list, game.board);
@@ -215,9 +244,31 @@
   for (int n = 0; n < count; n++) {
     game.make_move(list.moves[n]);
     game.unmake_move();
-    FUZZ_CHECK(position_print_t<B>(game) == before, session + "\n-- move " + move_to_string(list.moves[n]));
+    FUZZ_CHECK(position_print_t<B>(game) == before, context + "\n-- move " + move_to_string(list.moves[n]));
+    FUZZ_CHECK(game.moves_played == played, context + "\n-- move " + move_to_string(list.moves[n]));
   }
   movelist_release(list);
+}
+
+// Checks the moves of the position that a line left, unless it is the one
+// checked last: many lines leave the position alone. The variant belongs to
+// the position, since two variants may share a FEN and differ in their rules.
+void check_after_line(game_t& game, std::string& last_checked, const std::string& session,
+                      size_t number, const std::string& line) {
+  std::string position = selected_variant + " " + game.make_fen_string(nullptr);
+  if (position == last_checked) return;
+  const std::string context =
+      session + "\n-- after running line " + std::to_string(number) + ": " + line;
+  fuzz_with_width(game, [&](auto& g) { check_moves(g, context); });
+  last_checked.swap(position);
+}
+
+// The checks after the end of input. The last of them sets the position up
+// afresh, which loses the history, so they cannot run between two lines.
+template <bitboard_width B>
+void check_sound(game_template_t<B>& game, const std::string& session) {
+  check_moves(game, session);
+  const position_print_t<B> before(game);
 
   // Holdings are read a character at a time, so a held type of a symbol of
   // several characters ("+P") reads back as other pieces: the text cannot
@@ -247,16 +298,18 @@
   const std::string session =
       openings[data[0] % dialects] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   feed_standard_input(session);
-  std::string line;
+  std::string line, last_checked;
   bool idle = false;
-  for (size_t lines = 0; next_line(game, line, idle, idle);) {
+  for (size_t lines_run = 0; next_line(game, line, idle, idle);) {
     trim_line(line);
-    if (idle || lines++ >= line_limit || !runs_here(state, game, line)) continue;
+    if (idle || lines_run >= line_limit || !runs_here(state, game, line)) continue;
+    lines_run++;
     hold_limits(state, game);
     const command_outcome outcome = run_command(state, game, line);
     hold_limits(state, game);
     if (outcome != command_outcome::next_line)
       run_driver(state, game, line, outcome == command_outcome::analysis_step);
+    check_after_line(*game, last_checked, session, lines_run, line);
   }
   fuzz_with_width(*game, [&](auto& g) { check_sound(g, session); });
   delete game;
